The WriteWatch tests only change the file after the reading has been noted with Matched. They should also cover a change that lands while the reading is still going on, because that would leave a volume trusting stale data. Changes that leave little trace need covering as well: a file cut short, one grown and cut back to its size, and a write whose modification time is put back. The tests should also pin down that reading the file does not count as writing it, and that a newly noted reading, even an empty one, replaces the earlier one.

The promise that matters for WriteWatch is that a file is never called unwritten if anything wrote it after the noted reading began. The word "began" carries the weight here. A reading has a duration, and WriteWatch has two calls around it: Before takes a Mark when the reading starts, and Matched notes that Mark once what was read is known to be what the caller holds. A write can land between those two calls just as easily as after them.

The loop over the cases does not exercise that gap. It takes the mark, calls watch.Matched(mark) straight away, and only then runs c.change. Every change in the table therefore happens after the reading has been noted. The comment above the test speaks of every kind of change after the mark, which is wider than the order in which the loop does things.

This order hides a plausible mistake. The header shows Matched storing the mark it is given, so the class is right today. Suppose someone later lets Matched record the file's state at the moment it is called. With a mark at 100.000 and a write at 100.008, the present order calls Matched before the write, so the write is still seen and the test still passes. If the write falls inside the reading and Matched is called at 100.012, that version records the state after the write and wrongly calls the file unwritten.

I can cover this without a second table or a nested loop. After the existing expectation on watch, a second WriteWatch named late is given the same mark, and the change has by then already happened. From the point of view of late, the change fell between Before and Matched. Both orders are thus checked for every case that reaches the end of the loop body, and the existing expectation keeps its place and its timing.

One detail decides whether that check is sharp. The header says that a last change as late as the mark counts as unknown, so a version that stamps its own time in Matched could still answer false by luck if the write and the call share a clock tick. I call PassLastChange(fd_) before late.Matched(mark), so the clock is past the change by then. The correct class still answers false, because the mark itself was taken before the change.

The case where nothing is changed but the last write shares the mark's tick needs a look too. When the clock did tick between the write and the mark, the loop continues and late is not reached. Otherwise the last change is no earlier than mark->began, so the answer stays unknown however long the test waits. Expecting false from late is right there as well.

The table itself is thin on changes that hide. Growing the file to 4096 bytes alters the size, the modification time and the change time at once, so comparing any one of them would catch it. Cutting the file to 3 bytes is the natural counterpart. Growing it by one byte and cutting it back is more interesting, because a file of 6 bytes goes to 7 and returns to 6, and the size then says nothing.

The hardest case is a write followed by futimens with the old times. Take a file of 6 bytes modified at 100.000, with a byte overwritten at 100.008 and the modification time then set back to 100.000. Size and modification time match the mark exactly, and only the change time, now 100.008 or later, gives the write away. None of the table's neighbouring cases puts the modification time back, so a watch that ignored the change time could get through them. The new case requires false here, and the header's description of the comparison already guarantees it.

A watch that always answered false would satisfy every expectation in this loop, and it would be useless, since the whole point is to skip work. The opposite answer therefore has to be pinned down around a real reading. The new test reads through fd_ between Before and Matched, then reads through a second descriptor, and expects UnwrittenSince to be true for both. Reading may move the access time, but Mark has no field for that, and a read does not set the change time. The second descriptor also shows that the file is recognised by device and inode and not by descriptor number.

The last thing to settle is what happens over several readings. After a write the first reading is out of date, and waiting must not make it valid again, so I check for false both right after the write and once PassLastChange has returned. A second mark, noted with Matched, then makes the answer true. Finally, Matched with std::nullopt must leave no reading noted. Matched accepts an optional and Before can return an empty one, so a caller can pass that in without a special case, and keeping the older mark would be wrong.

I considered a case that writes through a shared mapping and decided against it. The header states that such a writer can go unseen for a while, because the times are set only when a page is first dirtied after it was last written back. A test for it would depend on the file system and on write-back timing, and it would suggest a guarantee that the class openly does not give.

What else changes is small. A helper returns the bytes read through a descriptor, using pread so that the file offset does not matter, and the <optional> header is included for std::nullopt. The comment above the table now says that a change may fall within the reading or after it. WriteWatch itself needs no change, since every new expectation follows from its header. The cost is a wait for the coarse clock to advance in each case, which should be short.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/device/posix/WriteWatch.h"
@@ -26,6 +27,13 @@
     ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
   } while (now.tv_sec < status.st_ctim.tv_sec ||
            (now.tv_sec == status.st_ctim.tv_sec && now.tv_nsec <= status.st_ctim.tv_nsec));
+}
+
+// What the file holds, read through `fd` as a volume reads it; the tests' contents fit the buffer.
+std::string ReadThrough(int fd) {
+  char bytes[64];
+  const ssize_t got = ::pread(fd, bytes, sizeof(bytes), 0);
+  return got < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(got));
 }
 
 class WriteWatchTest : public ::testing::Test {
@@ -55,8 +63,26 @@
   EXPECT_FALSE(watch.UnwrittenSince(fd_));
 }
 
-// Every kind of change after the mark, even one that leaves the bytes as they were, or one made
-// in the same clock tick as the mark.
+// The reading a mark is taken for must not pass for a write itself, whichever descriptor it uses.
+TEST_F(WriteWatchTest, ReadingTheFileIsNotAWrite) {
+  PassLastChange(fd_);
+  WriteWatch watch;
+  const auto mark = WriteWatch::Before(fd_);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(ReadThrough(fd_), "volume");
+  watch.Matched(mark);
+  EXPECT_TRUE(watch.UnwrittenSince(fd_));
+  const int other = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(ReadThrough(other), "volume");
+  EXPECT_TRUE(watch.UnwrittenSince(other));
+  EXPECT_TRUE(watch.UnwrittenSince(fd_));
+  ::close(other);
+}
+
+// Every kind of change after the mark, within the reading or after it, even one that leaves the
+// bytes, the size or the modification time as they were, or one made in the same clock tick as
+// the mark.
 TEST_F(WriteWatchTest, AnyWriteAfterTheReadingBeganIsSeen) {
   struct Case {
     const char* name;
@@ -73,6 +99,22 @@
          ::close(other);
        }},
       {"the file grown", true, [](int fd, const std::string&) { ASSERT_EQ(::ftruncate(fd, 4096), 0); }},
+      {"the file cut short", true, [](int fd, const std::string&) { ASSERT_EQ(::ftruncate(fd, 3), 0); }},
+      {"the file grown and cut back to its size", true,
+       [](int fd, const std::string&) {
+         struct stat before {};
+         ASSERT_EQ(::fstat(fd, &before), 0);
+         ASSERT_EQ(::ftruncate(fd, before.st_size + 1), 0);
+         ASSERT_EQ(::ftruncate(fd, before.st_size), 0);
+       }},
+      {"a byte changed and the modification time put back", true,
+       [](int fd, const std::string&) {
+         struct stat before {};
+         ASSERT_EQ(::fstat(fd, &before), 0);
+         ASSERT_EQ(::pwrite(fd, "V", 1, 0), 1);
+         const timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::futimens(fd, times), 0);
+       }},
       {"nothing, but the last write shares the mark's tick", false, [](int, const std::string&) {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +135,11 @@
         continue;  // the clock ticked between the write and the mark: nothing to tell here
     }
     EXPECT_FALSE(watch.UnwrittenSince(fd_));
+    // The same change, but within the reading: the mark from before it is noted only now.
+    PassLastChange(fd_);
+    WriteWatch late;
+    late.Matched(mark);
+    EXPECT_FALSE(late.UnwrittenSince(fd_));
   }
 }
 
@@ -115,6 +162,25 @@
   ::close(reopened);
 }
 
+TEST_F(WriteWatchTest, ANewReadingReplacesTheOneNotedBefore) {
+  PassLastChange(fd_);
+  WriteWatch watch;
+  const auto first = WriteWatch::Before(fd_);
+  ASSERT_TRUE(first);
+  watch.Matched(first);
+  ASSERT_EQ(::pwrite(fd_, "VOLUME", 6, 0), 6);
+  EXPECT_FALSE(watch.UnwrittenSince(fd_));
+  PassLastChange(fd_);
+  EXPECT_FALSE(watch.UnwrittenSince(fd_));  // time passing does not undo the write
+  const auto second = WriteWatch::Before(fd_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadThrough(fd_), "VOLUME");
+  watch.Matched(second);
+  EXPECT_TRUE(watch.UnwrittenSince(fd_));
+  watch.Matched(std::nullopt);  // a reading without a mark leaves nothing to go by
+  EXPECT_FALSE(watch.UnwrittenSince(fd_));
+}
+
 TEST(WriteWatch, OnlyRegularFilesAreWatched) {
   for (const char* path : {"/dev/null", "/"}) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
